The embedded processor tests check pixels and regions but say nothing about how much work a frame does. A frame that computes the blur twice, or a propagation that computes it at all, passes as long as the pixels come out right. That cost would land on the path a host takes for every frame. Please have the tests hold the blur to one run per frame, synchronous or asynchronous, and to none during propagation. They should also show that a frame's result needs no input pixel beyond the region of interest learnt for the source. The processor's behaviour stays as it is.

The hot path here is the frame that a host computes again and again through processFrameEmbedded or asyncProcessFrameEmbedded. This file holds tests and no production code, so I can't make that path faster from here. What I can do is pin the amount of work the path does, so that a later change can't make it dearer unnoticed.

At present the checks look at results only. LearnsRegionsWithoutRunningAnything, for example, compares the output pixels with 64 zeros and expects FRAME_NONE. That proves nothing was written to the bound image and no frame was launched. It doesn't prove that the blur stayed idle, because a propagation that ran it into a temporary image would satisfy both checks.

The interface makes this worth guarding. A host may call prepareForProcessing and the two propagations to learn what a frame needs, and processFrameEmbedded then repeats those three steps before it computes. Repeating the steps is intended and should be cheap; repeating the pixel work isn't intended. Since both look the same in the output, only a count can tell them apart.

The test nodes already provide that count: TestNode::runs(id) gives the runs of all nodes whose "id" parameter has that value. FrameTest resets the counts for each test, so no test inherits runs from another. I give the fixture's blur the id 7 in the constructor and read the count through a small blurRuns helper. The number is arbitrary, but it has to lie below TestNode::kIds, which is 64. I prefer an id of its own to whatever the default is, because SlowNode is a TestNode too and would probably share that default with the blur.

Measuring time would be the obvious alternative, but on 8 by 8 images the blur takes next to nothing, and a threshold would depend on the machine and its load. SlowNode::slicesBegun is another counter, yet it counts slices since the start of the program, and how many slices a region is cut into is the scheduler's business. Runs per frame is the quantity that stays exact.

The main new case follows a host through its steps. It prepares and propagates, and expects 0 runs. The first frame brings the count to 1, even though it repeats the steps just done. Two further propagations leave it at 1, a second frame makes it 2, and an asynchronous frame that has been waited for makes it 3. Suppose a frame computed the blur twice: the pixels would still be 9 and a pixel check would pass, whereas the count after the first frame would be 2 and the expectation of 1 would fail.

An exact count per frame is sound only because no results are kept between these frames. ImageBase documents a content stamp that lets a host vouch for unchanged pixels, and its default of 0 means that the image counts as changed on every frame. The fixture's images come from FloatImage, which sets no stamp, so each frame has to run the blur again. I note this in the test, so that nobody reads the count of 2 after the second frame as a missed saving. Whether a stamped source would spare the run in this short graph is a separate question, since the blur probably writes straight into the sink's image, and I leave it alone.

The second new case is about how much input a frame needs. With the sink's region at (2, 2) and 4 by 3 in size, a radius of 1 asks the source for (1, 1) and 6 by 5, that is x from 1 to 6 and y from 1 to 5. A host that trusts this answer may fill in those pixels alone. While every input pixel is 9, a frame that used a pixel outside that region would still give 9. So the test sets all the others to 1000 after learning the region. If one of them replaced a pixel in a window of nine, the mean would become (8 × 9 + 1000) / 9, about 119, and the check for 9 would fail. Strictly, this shows that no outside pixel influences the result, not that none is ever touched in memory, and the name and comments claim no more than that.

Three existing tests gain one check each. RegionsMayChangeFromFrameToFrame computes three frames with changing regions, so its count should be exactly 3; a rebuild that ran the blur an extra time would show there. In APropagationWaitsForTheFrameThatRuns the count should be 1 once the propagation has returned: the running frame ran the blur, and taking over radius 3 must not start it again.

I leave the blur's count unchecked where a frame is refused for its region or where the region is empty. Whether a node counts as having run when it has no rows to fill, or fails while it prepares its image, still has to be checked in the node classes, and a guess would tie the tests to an incidental detail. Every existing check stays as it is, and the added id changes no pixel or region that they compare.

@@ -23,7 +23,14 @@
         spSink_->setRegionOfInterest(world(2.0f, 2.0f, 4.0f, 3.0f));
         Connect(spSource_, spBlur_);
         Connect(spBlur_, spSink_);
-    }
+        setParameter(*spBlur_, "id", kBlurId);
+    }
+
+    // The blur counts its runs under an id of its own, apart from other test nodes in the graph.
+    static constexpr int kBlurId = 7;
+
+    /// How often the blur has been computed since the test began.
+    static int blurRuns() { return TestNode::runs(kBlurId); }
 
     FloatImage oInput_{8, 8};
     FloatImage oOutput_{8, 8};
@@ -46,6 +53,8 @@
     EXPECT_EQ(spSource_->getRegionOfInterest(), world(1.0f, 1.0f, 6.0f, 5.0f));
     // Propagation alone writes no pixels and starts no frame.
     EXPECT_EQ(oOutput_.pixels(), std::vector<float>(64, 0.0f));
+    // Nor does it compute the blur into some other image.
+    EXPECT_EQ(blurRuns(), 0);
     EXPECT_EQ(spProcessor_->frameStatus(), IProcessorBase::FRAME_NONE);
 }
 
@@ -63,6 +72,50 @@
     }
 }
 
+TEST_F(EmbeddedProcessorTest, ComputesTheBlurOncePerFrame) {
+    spProcessor_->prepareForProcessing(cpuOptions());
+    spProcessor_->propagateDomainsOfDefinition();
+    spProcessor_->propagateRegionOfInterest();
+    EXPECT_EQ(blurRuns(), 0);
+    // The frame repeats the three steps above, but computes the pixels once.
+    spProcessor_->processFrameEmbedded(cpuOptions());
+    EXPECT_EQ(blurRuns(), 1);
+    // Propagating after a frame computes nothing either.
+    spProcessor_->propagateDomainsOfDefinition();
+    spProcessor_->propagateRegionOfInterest();
+    EXPECT_EQ(blurRuns(), 1);
+    // The input has no content stamp, so it counts as changed and the next frames run the blur
+    // again.
+    spProcessor_->processFrameEmbedded(cpuOptions());
+    EXPECT_EQ(blurRuns(), 2);
+    spProcessor_->asyncProcessFrameEmbedded(cpuOptions());
+    EXPECT_EQ(spProcessor_->waitForFrame(60.0, 0.001), IProcessorBase::FRAME_COMPLETE);
+    EXPECT_EQ(blurRuns(), 3);
+}
+
+TEST_F(EmbeddedProcessorTest, NeedsNoPixelBeyondTheRegionOfTheSource) {
+    spProcessor_->prepareForProcessing(cpuOptions());
+    spProcessor_->propagateDomainsOfDefinition();
+    spProcessor_->propagateRegionOfInterest();
+    EXPECT_EQ(spSource_->getRegionOfInterest(), world(1.0f, 1.0f, 6.0f, 5.0f));
+    // The input holds 9 everywhere. Outside the region that the source was asked for it now gets
+    // 1000, which would show in every mean that includes such a pixel.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool const bNeeded = x >= 1 && x < 7 && y >= 1 && y < 6;
+            if (!bNeeded) {
+                oInput_.at(x, y) = 1000.0f;
+            }
+        }
+    }
+    spProcessor_->processFrameEmbedded(cpuOptions());
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            EXPECT_EQ(oOutput_.at(x, y), 9.0f) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(EmbeddedProcessorTest, RegionsMayChangeFromFrameToFrame) {
     spProcessor_->processFrameEmbedded(cpuOptions());
     spSink_->setRegionOfInterest(world(0.0f, 0.0f, 8.0f, 8.0f));
@@ -84,6 +137,8 @@
     EXPECT_EQ(oOutput_.at(3, 5), -1.0f);
     // Row 2 takes its window from rows 1 to 3, all within the smaller domain, so it stays 9.
     EXPECT_EQ(oOutput_.at(3, 2), 9.0f);
+    // Three frames, three runs: new regions cost no extra computation.
+    EXPECT_EQ(blurRuns(), 3);
 }
 
 TEST_F(EmbeddedProcessorTest, CompilesAndPropagatesBeforeThereArePixels) {
@@ -165,6 +220,8 @@
     // The frame was complete before its nodes were given other regions.
     EXPECT_EQ(oOutput_.at(2, 2), 9.0f);
     EXPECT_EQ(oOutput_.at(5, 4), 9.0f);
+    // The frame ran the blur once, and the propagation did not run it again.
+    EXPECT_EQ(blurRuns(), 1);
     // The new radius 3 applies after the frame: 8 + 2 × 3 = 14 at origin -3.
     EXPECT_EQ(spSink_->getDomainOfDefinition(), world(-3.0f, -3.0f, 14.0f, 14.0f));
     EXPECT_EQ(spProcessor_->frameStatus(), IProcessorBase::FRAME_COMPLETE);
